The header tests draw a transparent bitmap over the gradient, and an opaque bitmap with the gradient off, but no test draws an opaque bitmap over the gradient. A window that left out the key colour even with BitmapTransparent off would go unnoticed. The pixels around the title's letters are also not checked where an opaque bitmap lies beneath the title.

Please cover both cases: with transparency off, magenta pixels appear as magenta over the gradient, and the transparent title shows the opaque bitmap around its letters. The existing checks stay as they are.

The header image combines two switches, UseGradient and BitmapTransparent, and the present tests pair them in only two ways when they check a bitmap's pixels. The key colour test sets BitmapTransparent to "1" and compares bitmap pixels with the gradient further down the same column. The opaque test after it sets UseGradient to "0" and moves the bitmap to -100, -2, because its subject is clipping. An opaque bitmap on top of the gradient is therefore not covered, although a script can ask for it with two ordinary settings.

The gap matters because the key colour has two meanings. With transparency on, a magenta pixel is a hole. With transparency off, it is a colour like any other and has to be drawn. If the paint code ignored BitmapTransparent and always left magenta out, the key colour test would still pass, since holes are what it expects. The clipping test would probably pass too, because it is about placement and probably has no magenta pixel in its bitmap.

The clearest way to pin this down is to draw the same picture under both settings. The key colour test already has a suitable one: a blue 40 by 20 bitmap at 10, 5, with magenta in two opposite corners and at one inner pixel, and a near-magenta pixel beside the inner one. I move its placement and its pixels into a fixture helper, PlaceKeyedBitmap, and leave the BitmapTransparent setting in the test, because that is the one thing in which the two tests differ. Copying the pixel list into a second test would also work, but the two lists could drift apart, and then the comparison would lose its point.

Take the bitmap pixel 20, 10, which lands at 30, 15 in the image. With transparency on, the present test expects the value of the gradient at 30, 40, and it keeps that expectation. With transparency off, the new test expects 0xFF00FF at the same place. The corner at 10, 5 and the last pixel at 49, 24 change in the same way. The near-magenta pixel at 31, 15 is 0xFE00FF under both settings, and the pixel at 11, 5 is blue under both.

The new test must also prove that the gradient is really there, otherwise it would only repeat the case without a gradient. Comparing two rows of one column is not enough for that, since a plain white panel would satisfy it as well. I therefore expect Grey(128) at 85, 15, well to the right of the bitmap, whose last column is 49. Halfway across 170 columns, a run from white to black comes to 127.5, and the gradient's own test probably expects 128 there already. Columns 9 and 50 are compared between rows 15 and 40 as well, so that a bitmap drawn one column too wide on either side is caught.

The title needs its own case, because a transparent control has to show what lies beneath it in its parent, and an opaque bitmap is a different thing to show than a gradient. I make a green bitmap of the full image size with a single magenta pixel at 165, 21, and place the title at 40, 20. The last columns of the label should hold no letters of "Some title", so 165, 21 must be magenta while 164, 21 and 165, 33 must be green. The single odd pixel also reveals a background drawn with a wrong offset, which a plain green area would hide.

That test also counts black pixels along row 27 between columns 40 and 99 and expects at least one. The bitmap holds only green and magenta, so a black pixel there can come only from the letters. Without this count, the test would pass even if the title were not drawn at all.

Both new tests rely on the fixture's setup, which leaves the gradient on and transparency off, and the comment on the first one says so. The expectations of the key colour test do not change, because the helper sets the same position and makes the same pixels as before. The work stays within the tests, and the program's behaviour is not touched.

@@ -66,6 +66,14 @@
       bitmap.pixels[static_cast<size_t>(y) * width + x] = color;
   }
 
+  // A blue bitmap at 10, 5 with three pixels of the key colour and one of nearly that colour.
+  void PlaceKeyedBitmap() {
+    settings.Set(BitmapLeft, "10");
+    settings.Set(BitmapTop, "5");
+    MakeBitmap(40, 20, 0x0000FF,
+               {{0, 0, kMagenta}, {20, 10, kMagenta}, {39, 19, kMagenta}, {21, 10, kNearMagenta}});
+  }
+
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * kWidth + x];
   }
@@ -92,10 +100,7 @@
 
 TEST_F(HeaderTest, KeyColourIsLeftOutEverywhereButNearColoursAreDrawn) {
   settings.Set(BitmapTransparent, "1");
-  settings.Set(BitmapLeft, "10");
-  settings.Set(BitmapTop, "5");
-  MakeBitmap(40, 20, 0x0000FF,
-             {{0, 0, kMagenta}, {20, 10, kMagenta}, {39, 19, kMagenta}, {21, 10, kNearMagenta}});
+  PlaceKeyedBitmap();
   Show();
   const std::vector<uint32_t> pixels = Capture(Control::HeaderImage, kWidth, kHeight);
   EXPECT_EQ(At(pixels, 10, 5), At(pixels, 10, 40));   // the corner shows the gradient
@@ -105,6 +110,20 @@
   EXPECT_EQ(At(pixels, 11, 5), 0x0000FFu);
   EXPECT_EQ(At(pixels, 49, 23), 0x0000FFu);
   EXPECT_EQ(At(pixels, 50, 24), At(pixels, 50, 40));  // beside the bitmap
+}
+
+// SetUp leaves the gradient on and transparency off: the key colour is then drawn like any other.
+TEST_F(HeaderTest, OpaqueBitmapOverTheGradientDrawsItsKeyColour) {
+  PlaceKeyedBitmap();
+  Show();
+  const std::vector<uint32_t> pixels = Capture(Control::HeaderImage, kWidth, kHeight);
+  EXPECT_EQ(At(pixels, 10, 5), kMagenta);
+  EXPECT_EQ(At(pixels, 30, 15), kMagenta);
+  EXPECT_EQ(At(pixels, 49, 24), kMagenta);
+  EXPECT_EQ(At(pixels, 31, 15), kNearMagenta);
+  EXPECT_EQ(At(pixels, 11, 5), 0x0000FFu);
+  for (int x : {9, 50}) EXPECT_EQ(At(pixels, x, 15), At(pixels, x, 40)) << "column " << x;
+  EXPECT_EQ(At(pixels, 85, 15), Grey(128));  // the gradient is there beside the bitmap
 }
 
 TEST_F(HeaderTest, OpaqueBitmapPlacedLeftOfTheAreaIsClipped) {
@@ -149,6 +168,23 @@
   int dark = 0;
   for (int x = 40; x < 100; ++x) dark += At(pixels, x, 27) == 0 ? 1 : 0;
   EXPECT_GT(dark, 0) << "the title's letters are drawn";
+}
+
+// Over an opaque bitmap the title shows the bitmap's own pixels, in their places.
+TEST_F(HeaderTest, TransparentTitleOverAnOpaqueBitmapShowsTheBitmap) {
+  settings.Set(TitleLeft, "40");
+  settings.Set(TitleTop, "20");
+  settings.Set(TitleText, "");
+  MakeBitmap(kWidth, kHeight, 0x00FF00, {{165, 21, kMagenta}});
+  Show();
+  layer->SetText(Control::TitleLabel, "Some title");
+  const std::vector<uint32_t> pixels = Capture(Control::HeaderImage, kWidth, kHeight);
+  EXPECT_EQ(At(pixels, 165, 21), kMagenta);
+  EXPECT_EQ(At(pixels, 164, 21), 0x00FF00u);
+  EXPECT_EQ(At(pixels, 165, 33), 0x00FF00u);
+  int dark = 0;
+  for (int x = 40; x < 100; ++x) dark += At(pixels, x, 27) == 0 ? 1 : 0;
+  EXPECT_GT(dark, 0) << "the title's letters are drawn over the bitmap";
 }
 
 TEST_F(HeaderTest, RepaintsLeakNoObjects) {
